When the restore dialog decides whether a running program or record plan service belongs to its own data, it compares raw environment values, and for the service only `KORVI_HOME`. Two portable copies therefore look like one installation. A different spelling of the same folder looks like another one, and a service of another system user can match. The restore then waits for a process it should ignore, or replaces files that a running process still uses. Please match processes by the data folder they really use and by their system user, and do not dismiss one whose environment cannot be read.

The question behind `findProgram` and `findService` is whether a running process works on the same data folder as this dialog. The present code never computes that folder. `sameDataRoot` checks the owner of the `/proc` entry and then compares `KORVI_HOME` and `XDG_DATA_HOME` byte for byte with this process's own values. `findService` does less: it compares the arguments and `KORVI_HOME`, and checks neither the owner nor `XDG_DATA_HOME`.

Those variables are only inputs to the choice. `CKorviPaths::DataRoot` takes `KORVI_HOME` when it is set, then the program's folder when a file named "portable" marks it, then `XDG_DATA_HOME`, and finally a default below the home folder. Equal variables can therefore lead to different folders, and different variables can lead to the same folder. Both errors matter here, because one blocks a restore for no reason and the other lets it run under a live writer.

Take two portable copies in `/opt/a` and `/opt/b`, with neither variable set, and a dialog started from `/opt/a`. While the program of `/opt/b` runs under the same user, the present `sameDataRoot` compares empty with empty twice and returns true, so the dialog waits for a program that never touches its data. With the folder computed for each side, the results are `/opt/a` and `/opt/b`, and the process is ignored.

The opposite case is a dialog with `KORVI_HOME` set to `/data/main` and a service started with `/data/main/`. The present comparison finds the two values unequal, so `findService` does not report the service and the restore would go ahead while the service still has the stores open. After the change both values resolve to `/data/main`, and the service is found. The same holds when one side reaches the folder through a symbolic link.

The service check has a further hole when `KORVI_HOME` is unset. For a process of another system user, `/proc/<pid>/environ` is normally not readable, so `environmentValue` returns an empty array, which equals the dialog's own empty value. The command line is normally readable by everyone, so another person's service running for "admin" matches. The dialog would then ask its own service to stop and wait for a process that never sees the request.

`CKorviPaths::ChooseDataRoot` already makes the same choice as `DataRoot` from values passed to it, and it creates nothing. That makes it the right tool: I can feed it the environment and program folder of the other process without repeating the precedence rules in this file. Adding more variables to the present comparison would not help, since the portable marker is not a variable and spelling differences would remain.

I gather the inputs in a small local struct: the three variables, the program's folder and the working folder. One function fills it from a `/proc` entry and another from this process. For this process I use `qgetenv` and `CKorviPaths::ProgramDir()` instead of `/proc/self`, because `/proc/self/environ` holds the environment as it was at the start and would miss a later `qputenv`, which a test is likely to rely on.

A relative `KORVI_HOME` needs care, because it is meant from the working folder of the process that holds it. If I passed the other process's value on unchanged, it would be resolved against this dialog's folder. So I make it absolute against the target of `/proc/<pid>/cwd` first, and against `QDir::currentPath()` for this process. I leave `XDG_DATA_HOME` as it stands for `ChooseDataRoot` to judge.

For the comparison I use the canonical path, which removes links and redundant slashes. `canonicalFilePath` returns an empty string for a folder that does not exist, and two missing folders must not become equal that way. In that case I fall back to `QDir::cleanPath`, which still evens out slashes and keeps different paths apart.

Some processes of the same user cannot be inspected: their `environ` is empty or unreadable, or their `exe` link cannot be read. A process that is just ending can look like this for a moment. The present code treats the missing values as empty, so the answer depends on whether the dialog happens to have `KORVI_HOME` set. I count such a process as ours, because waiting one more poll costs little while replacing stores under a live process can cost data. The owner check comes first, so other users' processes never reach this rule.

`findService` can then use `sameDataRoot` after its argument check, and both lookups share one definition. This does narrow the service lookup to the dialog's own system user, even when the dialog runs as root and could read the other environment. That fits how the service comes to run, since this program starts it itself and the child keeps the user. The argument check stays first, because it is cheap and names the user whose stores are at stake.

The `exe` link now has two readers: `programName` needs the file name and the root computation needs its folder. Both must drop the " (deleted)" ending that the kernel adds when the file was replaced, so I move that into one helper. `programName` keeps its fallback to the command name and still reports through `exact` which of the two it used. The splitting of zero-ended `/proc` content is shared in the same way by the arguments and the environment, and the first entry of a repeated variable still wins.

The public functions keep their signatures and still return a process id or 0, so callers compile as before. `findProcessByName` ignores the data folder altogether and accepts any process of the name, and that stays. The existing tests that look for the "admin" service and expect none for "alice" should keep their results as long as the service is started with the test's own `KORVI_HOME`, which it probably is.

New tests should start a stand-in with a trailing slash in `KORVI_HOME`, and another with a symbolic link to the same folder, and expect `findProgram` to report each. A stand-in with the same `KORVI_HOME` but a different `XDG_DATA_HOME` should also be found, since the second variable has no effect then. For the negative side, I would run a stand-in from a folder marked "portable" with `KORVI_HOME` unset on both sides, and expect 0. A relative `KORVI_HOME` with two different working folders pins down the remaining branch.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimerEvent>
 
 #include <chrono>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -54,43 +56,105 @@
     return line;
 }
 
+// The zero-ended entries of a file below /proc; none when it is not readable.
+QList<QByteArray> processEntries(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> entries = file.readAll().split('\0');
+    // The last part is the empty text after the closing zero.
+    entries.removeLast();
+    return entries;
+}
+
 QStringList processArguments(const QString& proc)
 {
-    QFile cmdline(proc + QStringLiteral("/cmdline"));
-    if (!cmdline.open(QIODevice::ReadOnly))
-        return {};
     QStringList arguments;
-    const QList<QByteArray> parts = cmdline.readAll().split('\0');
-    // The last part is the empty text after the closing zero.
-    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
-        arguments.append(QString::fromLocal8Bit(parts[i]));
+    const QList<QByteArray> entries = processEntries(proc + QStringLiteral("/cmdline"));
+    // The first entry is the program itself.
+    for (qsizetype i = 1; i < entries.size(); ++i)
+        arguments.append(QString::fromLocal8Bit(entries[i]));
     return arguments;
 }
 
-// The service's data root follows its KORVI_HOME; one of another data root is not ours to stop.
-QByteArray environmentValue(const QString& proc, const QByteArray& name)
-{
-    QFile variables(proc + QStringLiteral("/environ"));
-    if (!variables.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QByteArray prefix = name + '=';
-    for (const QByteArray& entry : variables.readAll().split('\0')) {
-        if (entry.startsWith(prefix))
-            return entry.mid(prefix.size());
-    }
-    return QByteArray();
-}
-
-// The data root follows these; a program of another data root (or another user) is not the one to wait for.
+// The variables a process was started with; of a repeated name the first counts, as for getenv.
+QHash<QByteArray, QByteArray> processEnvironment(const QString& proc)
+{
+    QHash<QByteArray, QByteArray> environment;
+    const QList<QByteArray> entries = processEntries(proc + QStringLiteral("/environ"));
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        if (equals <= 0)
+            continue;
+        const QByteArray name = entry.left(equals);
+        if (!environment.contains(name))
+            environment.insert(name, entry.mid(equals + 1));
+    }
+    return environment;
+}
+
+// The path of the program file, also when it was replaced since the start; empty when the link is not readable.
+QString programFile(const QString& proc)
+{
+    QString target = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
+    if (target.endsWith(kDeleted))
+        target.chop(kDeleted.size());
+    return target;
+}
+
+// All that a process's choice of its data root follows.
+struct SRootSource
+{
+    QByteArray korviHome;
+    QByteArray xdgDataHome;
+    QByteArray home;
+    QString programDir;
+    QString workingDir;
+};
+
+// This process's own; its environment may have changed since the start, so /proc does not tell it.
+SRootSource ownRootSource()
+{
+    return SRootSource{qgetenv("KORVI_HOME"), qgetenv("XDG_DATA_HOME"), qgetenv("HOME"),
+                       CKorviPaths::ProgramDir(), QDir::currentPath()};
+}
+
+// Nothing when the process does not let itself be read, or is just ending.
+std::optional<SRootSource> processRootSource(const QString& proc)
+{
+    const QHash<QByteArray, QByteArray> environment = processEnvironment(proc);
+    const QString program = programFile(proc);
+    if (environment.isEmpty() || program.isEmpty())
+        return std::nullopt;
+    return SRootSource{environment.value("KORVI_HOME"), environment.value("XDG_DATA_HOME"),
+                       environment.value("HOME"), QFileInfo(program).path(),
+                       QFile::symLinkTarget(proc + QStringLiteral("/cwd"))};
+}
+
+// The data root chosen from these, in one spelling so that two can be compared.
+QString dataRootOf(const SRootSource& source)
+{
+    QString korviHome = QString::fromLocal8Bit(source.korviHome);
+    // A relative folder is meant from the working folder of the process that was given it.
+    if (!korviHome.isEmpty())
+        korviHome = QDir(source.workingDir).absoluteFilePath(korviHome);
+    const QString root =
+        CKorviPaths::ChooseDataRoot(korviHome, source.programDir, QString::fromLocal8Bit(source.xdgDataHome),
+                                    QString::fromLocal8Bit(source.home));
+    // A folder that does not exist has no canonical path.
+    const QString canonical = QFileInfo(root).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(root) : canonical;
+}
+
+// A program or service of another data root (or another user) is not the one to wait for or to stop.
 bool sameDataRoot(const QString& proc)
 {
     if (QFileInfo(proc).ownerId() != ::geteuid())
         return false;
-    for (const QByteArray& name : {QByteArrayLiteral("KORVI_HOME"), QByteArrayLiteral("XDG_DATA_HOME")}) {
-        if (environmentValue(proc, name) != qgetenv(name.constData()))
-            return false;
-    }
-    return true;
+    const std::optional<SRootSource> source = processRootSource(proc);
+    // One that cannot be read may be using the data: waiting is safer than replacing files under it.
+    return !source || dataRootOf(*source) == dataRootOf(ownRootSource());
 }
 
 QString globalConfig()
@@ -112,13 +176,10 @@
 // The program file's name; the command name (cut to 15 bytes) when the program link is not readable.
 QString programName(const QString& proc, bool* exact)
 {
-    QString target = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
-    *exact = !target.isEmpty();
-    if (*exact) {
-        if (target.endsWith(kDeleted))
-            target.chop(kDeleted.size());
-        return QFileInfo(target).fileName();
-    }
+    const QString file = programFile(proc);
+    *exact = !file.isEmpty();
+    if (*exact)
+        return QFileInfo(file).fileName();
     QFile comm(proc + QStringLiteral("/comm"));
     if (!comm.open(QIODevice::ReadOnly))
         return QString();
@@ -174,10 +235,8 @@
 
 qint64 Vemba::findService(const QString& userName)
 {
-    const QByteArray home = qgetenv("KORVI_HOME");
     return findProcess(kService, [&](const QString& proc) {
-        return processArguments(proc) == QStringList{userName} &&
-               environmentValue(proc, "KORVI_HOME") == home;
+        return processArguments(proc) == QStringList{userName} && sameDataRoot(proc);
     });
 }
 
